The screenshot tests copy the screen, so any window lying over a dialog ends up in its picture. The check against this looks only at the four corners of the client area and the centres of the visible controls, so a small window between those points goes unnoticed and spoils the artifact. When something is noticed, the failure gives only a title, repeated for each covered point. Please have the check look across the whole client area at close intervals, report each window in front once with its title, class and process id, and cover this with a test.

The picture is a copy of the screen where the window is, as the comment at the top says, so its value depends on nothing lying in front of the dialog. `expectUncovered` is the guard for that. Today it builds a list of points and expects the root window at each point to be the photographed one.

The weakness is in which points it takes. There are four points just inside the corners of the client area, plus the centre of every visible control. A dialog has few controls, so most of its area is never looked at. A window that overlaps the beginning of a long text but reaches neither the centre of that text nor a corner passes the check, and then it is in the picture.

A concrete case shows it. Take a borderless window at (100, 100), 320 pixels wide and 160 high, with one control whose centre is at (260, 180). The present lines look at (102, 102), (417, 102), (102, 257), (417, 257) and (260, 180). A second window at (150, 130), 24 pixels square, covers x from 150 to 173 and y from 130 to 153. None of the five points lies in it, so every `EXPECT_EQ` holds and the check passes.

The other weakness is what a failure says. The message carries the moment, the point and the title of the window in front, but neither its class nor its process. Several message boxes can share a title, and some windows have none, in which case the text ends in an empty pair of quotes. The comment at the top recalls that a message box of a test running beside these once got in front, so the question a failure has to answer is whose window it was. The class and the process id answer that much better, particularly as `LauncherProcess` in the harness already exposes the id of the launcher it started.

The straightforward remedy is a grid. I keep the same first and last positions, left + 2 to right - 3 and top + 2 to bottom - 3, and step 16 pixels between them, always adding the last position itself. The four corner points therefore remain part of the set, and the control centres are still appended afterwards. The check only becomes stricter; nothing it catches today is lost.

With the example above the columns are 102, 118, 134, 150, 166 and so on up to 406, then 417, which makes 21. The rows run from 102 to 246 and end with 257, which makes 11. That is 231 grid points and one control centre. The small window is hit at columns 150 and 166 and rows 134 and 150, so it is found, and the point recorded for it is the first one met, (150, 134).

I considered walking the z-order upwards from the dialog and intersecting rectangles instead. That would be exact, but it would also count windows that are visible by style and yet show nothing, and I would have to decide which of those matter, probably differently under Wine and Windows. `WindowFromPoint` is what the check already relies on and has the right meaning, namely which window is found at this place, so I only ask it more often.

A step of 16 pixels is a compromise. A window in front that covers less than 16 pixels in one direction can still slip between the points, but no ordinary message box is anywhere near that small. Going down to every pixel would mean tens of thousands of calls for each check, with little more to gain.

A grid makes the present way of reporting unusable. One expectation per point means that a message box over the whole example window gives five nearly identical failures today, and it would give 232 with the grid. So I gather the windows first, in a map from the window in front to the first point where it was seen. `try_emplace` leaves an existing entry alone, which is exactly that rule. The message box then gives one failure, at (102, 102), and two different windows in front give two.

The gathering belongs in a function of its own, `windowsInFrontOf`, that returns the map without failing anything. `expectUncovered` turns each entry into an `ADD_FAILURE` with the same opening as now: when, the point, and what the screen shows there. The expectation that the dialog has visible controls stays in `expectUncovered`. It is a statement about the dialogs, and it would get in the way of a bare window used to try out the search. The enumeration of controls is then needed in two places, so it becomes a small helper.

Two edge cases deserve a thought. If no window is found at a point, `shown` is null, which differs from `window`, so it is recorded under a null key and still fails, as it does now. If the window in front disappears before it is described, the title and class stay empty and the process id is 0, because the buffers and the id are initialised. The failure is then less informative, but it is still there, and so is the point.

The check itself should be pinned down by a test, because a passing dialog test cannot tell a thorough search from a careless one. The test puts up two bare windows of its own with the geometry of my example. It expects nothing in front of the larger one at first, then exactly the small one, then nothing again after the small one is destroyed. It also expects the description to contain the title and the current process id. I leave out the class name, since its capitalisation is up to the system.

For those windows I use the system's `BUTTON` class, which saves registering one. `STATIC` would be the more obvious choice for a plain area, but by default it answers hit tests as transparent, and `WindowFromPoint` would look straight through it. Both windows are shown through `SetWindowPos` with `HWND_TOPMOST`, so the one shown later lies above the earlier one, and `SWP_NOACTIVATE` keeps them from taking the focus.

The new test reads the screen just as the others do, so it needs to run alone too. It is in the same `Screenshots` suite, and it probably gets the `RUN_SERIAL` property along with the rest, though the build files are where that has to be confirmed. Beyond that, the change needs the `<map>` header and a sentence in the top comment about what a failure names. The launcher is not involved, and the dialogs are photographed as before.

@@ -7,10 +7,12 @@
 // The picture is a copy of the screen where the window is (another process's window cannot be
 // printed into this process's bitmap under Wine), so these tests run alone (RUN_SERIAL): a
 // message box of a test running beside them once ended up in front of the startup dialog.
+// A failure names each window in front by its title, class and process.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,31 +29,71 @@
     return TRUE;
 }
 
-// What the screen shows at the corners of the window's client area and at the centre of each of
-// its visible controls belongs to the window: no other window lies in front of its texts. (Xvfb
-// without a window manager draws no caption, and Wine finds no window at its place.)
-void expectUncovered(HWND window, const char* when) {
+std::vector<HWND> visibleControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The distance in pixels between the points looked at; message boxes are far larger.
+constexpr int kProbeStep = 16;
+
+// The positions from `first` to `last`, both included, at most kProbeStep apart.
+std::vector<int> probePositions(int first, int last) {
+    std::vector<int> positions;
+    for (int position = first; position < last; position += kProbeStep) positions.push_back(position);
+    positions.push_back(last);
+    return positions;
+}
+
+// Where the screen is looked at: a grid over the window's client area, from corner to corner,
+// and the centre of each of its visible controls. (Xvfb without a window manager draws no
+// caption, and Wine finds no window at its place.)
+std::vector<POINT> probePoints(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::vector<POINT> points = {{client.left + 2, client.top + 2},
-                                 {client.right - 3, client.top + 2},
-                                 {client.left + 2, client.bottom - 3},
-                                 {client.right - 3, client.bottom - 3}};
-    std::vector<HWND> controls;
-    EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
-    EXPECT_FALSE(controls.empty());
-    for (const HWND control : controls) {
+    std::vector<POINT> points;
+    const std::vector<int> columns = probePositions(client.left + 2, client.right - 3);
+    for (const int y : probePositions(client.top + 2, client.bottom - 3)) {
+        for (const int x : columns) points.push_back({x, y});
+    }
+    for (const HWND control : visibleControls(window)) {
         RECT area = {};
         GetWindowRect(control, &area);
         points.push_back({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     }
-    for (const POINT point : points) {
+    return points;
+}
+
+// The windows the screen shows in place of `window`, each with the first point where it does.
+std::map<HWND, POINT> windowsInFrontOf(HWND window) {
+    std::map<HWND, POINT> inFront;
+    for (const POINT point : probePoints(window)) {
         const HWND shown = GetAncestor(WindowFromPoint(point), GA_ROOT);
-        wchar_t title[256] = L"";
-        GetWindowTextW(shown, title, 256);
-        EXPECT_EQ(shown, window) << when << ": at (" << point.x << ", " << point.y << ") the screen shows \""
-                                 << base::wideToUtf8(title) << "\"";
+        if (shown != window) inFront.try_emplace(shown, point);
+    }
+    return inFront;
+}
+
+// The window as a failure names it.
+std::string describeWindow(HWND window) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "\"" + base::wideToUtf8(title) + "\" (class \"" + base::wideToUtf8(className) + "\", process " +
+           std::to_string(processId) + ")";
+}
+
+// The window has visible controls, and no other window lies in front of its client area.
+void expectUncovered(HWND window, const char* when) {
+    EXPECT_FALSE(visibleControls(window).empty());
+    for (const auto& [shown, point] : windowsInFrontOf(window)) {
+        ADD_FAILURE() << when << ": at (" << point.x << ", " << point.y << ") the screen shows "
+                      << describeWindow(shown);
     }
 }
 
@@ -119,6 +161,14 @@
     EXPECT_EQ(process.wait(), 1u);
 }
 
+// A bare window of this program above all others; the caller destroys it.
+HWND showOnTop(const wchar_t* title, int x, int y, int width, int height) {
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"BUTTON", title, WS_POPUP, x, y, width, height, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return window;
+}
+
 }  // namespace
 
 TEST(Screenshots, LightDialogs) { photographBothDialogs(L"light-setup.exe", L"light", false); }
@@ -137,3 +187,22 @@
                               L"AppsUseLightTheme", REG_DWORD, &zero, 4);
     photographBothDialogs(L"dark-setup.exe", L"dark", true);
 }
+
+// A small window in front is found though it leaves the corners and the centre free.
+TEST(Screenshots, SmallWindowInFrontIsFound) {
+    const HWND photographed = showOnTop(L"photographed", 100, 100, 320, 160);
+    ASSERT_NE(photographed, nullptr);
+    EXPECT_TRUE(windowsInFrontOf(photographed).empty());
+
+    const HWND front = showOnTop(L"in front", 150, 130, 24, 24);
+    const std::map<HWND, POINT> found = windowsInFrontOf(photographed);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(front), 1u);
+    const std::string described = describeWindow(front);
+    EXPECT_NE(described.find("\"in front\""), std::string::npos) << described;
+    EXPECT_NE(described.find("process " + std::to_string(GetCurrentProcessId())), std::string::npos) << described;
+
+    DestroyWindow(front);
+    EXPECT_TRUE(windowsInFrontOf(photographed).empty());
+    DestroyWindow(photographed);
+}
